Highlight recovery uses either the auxiliary image for the whole picture or the picture's own values for the whole picture. When the auxiliary image has no data for some pixels (alpha 0), their meaningless colours still choose the gain, so a bright area there can stay unrecovered beside recovered neighbours. Those pixels should be recovered from the picture itself, as happens without an auxiliary image. Fully covered auxiliary images must give the same result as today.

In `altasRow` the choice between the two sources of cube coordinates is made once for the whole picture. If `aux` is set, the row function hands `aux->row(y)` straight to `gain->multiplyRows` and returns. Otherwise it maps the row through the inverse tone curve into `lin` and indexes the cube with that. The auxiliary alpha is never looked at, and `multiplyRows` uses only the red, green and blue of its index row. A pixel that the auxiliary image marks as empty is therefore treated as a real measurement, usually of black.

Take a white picture pixel of 1.0 over an auxiliary pixel of (0, 0, 0, 0). Today the cube is read at its black corner, where the gain is probably 1, so the pixel stays at 1.0 however strong the recovery is. With a per-pixel choice, the value 1.0 goes through `curveAt` to the last entry of the inverse curve. For the sRGB curve that entry is about 0.5, because the curve stores x/2 and x is 1 there. The pixel then gets the gain that belongs to white. An auxiliary pixel of (0.5, 0.5, 0.5, 1) indexes the cube at 0.5 both before and after.

The fallback already exists for pictures without any auxiliary image, so I reuse it per pixel instead of filling holes from neighbouring auxiliary pixels, which would invent highlight values across an edge. Dropping the whole auxiliary image as soon as it has one hole would be simpler, but it would throw away good linear data everywhere else. The check is made per row: a row without holes takes the same direct `multiplyRows` call as today, and only a row with a hole pays for building a mixed index in `lin`. That index is complete before `out` is written, so the in-place form, where `in` and `out` are the same row, remains safe.

The inverse curve now has to be available even when `aux` is given, so I fetch it unconditionally. `auxDerivadaCurve` caches by curve key, so this costs one small table per tone curve. Scanning the whole auxiliary image beforehand just to avoid that table would probably cost more than it saves. Only alpha at or below 0 counts as empty. A partly covered pixel, such as one on a resampled border, keeps its auxiliary values as today, and slightly negative alpha from resampling overshoot counts as empty. It still has to be checked that the code producing auxiliary images writes a positive alpha wherever it has data, since alpha had no effect here until now.

A test should use a row that mixes covered and empty auxiliary pixels. The covered ones must match the result with a fully opaque auxiliary image, and the empty ones must match the result with none. It should run both the in-place and the copying form, and confirm that an opaque auxiliary image gives unchanged numbers and that output alpha is 1 throughout.

@@ -4,8 +4,9 @@
  * none. From it, a dim³ cube of per-channel gains T(target)/T(x) is built, where altasNorma
  * reshapes the brightest channel. The gains are split into coarse and fine halves, stored in the
  * engine's adjust caches, rejoined into one ColorCube and kept for the last key. The pixel pass
- * indexes that cube by the auxiliary row or, without one, by the picture mapped through a cached
- * inverse of T. Deep blacks pull values below negrosXr down through a cached 4096-entry curve.
+ * indexes that cube by the auxiliary row or, without one and where its alpha is 0, by the picture
+ * mapped through a cached inverse of T. Deep blacks pull values below negrosXr down through a
+ * cached 4096-entry curve.
  */
 #include "adjust/tone/HighlightRecovery.h"
 
@@ -53,6 +54,16 @@
     const float f = q - float(i);
     const float a = rgb[3 * i + channel], b = rgb[3 * (i + 1) + channel];
     return a + f * (b - a);
+}
+
+// Whether an auxiliary pixel holds no data: alpha 0, or just under it after resampling.
+inline bool auxEmptyAt(const float* px) { return px[3] <= 0.0f; }
+
+// Whether every pixel of an auxiliary row holds data.
+bool auxRowFull(const float* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (auxEmptyAt(row + 4 * std::size_t(x))) return false;
+    return true;
 }
 
 }  // namespace
@@ -282,22 +293,28 @@
 
 RowOp altasRow(float t, const DensityConvParams* curva, std::shared_ptr<const Image> aux, int dim, bool v2) {
     auto gain = joinedGainCube(altasCubeKey(t, curva, dim, v2), t, curva, dim, v2);
-    engine::FloatBlob inverse;
-    // The inverse curve is fetched only when there is no auxiliary image to index the cube.
-    if (!aux) inverse = auxDerivadaCurve(curva, altasCurveKey(curva));
+    // The inverse curve is needed with an auxiliary image too, for the pixels it leaves empty.
+    engine::FloatBlob inverse = auxDerivadaCurve(curva, altasCurveKey(curva));
     // Opaque pixels scaled by the gains of the auxiliary row, or of the
-    // curve's inverse of this one.
+    // curve's inverse of this one where the auxiliary image has no data.
     auto copying = [gain, aux, inverse](const float* in, float* out, int width, int y, int) {
-        if (aux) {
-            gain->multiplyRows(aux->row(y), in, out, width, 1.0f);
+        const float* given = aux ? aux->row(y) : nullptr;
+        if (given && auxRowFull(given, width)) {
+            gain->multiplyRows(given, in, out, width, 1.0f);
             return;
         }
         // Scratch space is reused for each row on the same thread, resized to the row's width.
         thread_local std::vector<float> lin;
         lin.resize(std::size_t(width) * 4);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = 4 * std::size_t(x);
+            if (given && !auxEmptyAt(given + at)) {
+                std::copy_n(given + at, 3, lin.data() + at);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
-                lin[4 * std::size_t(x) + c] = curveAt(inverse->data(), 1024, c, in[4 * x + c], 0.0f, 1.0f);
+                lin[at + c] = curveAt(inverse->data(), 1024, c, in[at + c], 0.0f, 1.0f);
+        }
         gain->multiplyRows(lin.data(), in, out, width, 1.0f);
     };
     return RowOp::fromCopying(copying);
